The reproduction benchmarks time saving a new insemination and deleting an event on the large farm, but not correcting an event that is already saved. A correction is a save of its own: it rewrites the event, retires the reminders the event gave and appends those of its label, so a slowdown there goes unnoticed. Please time the correction of an insemination at the full farm size, starting from an event that already has its reminders. A failed write must be reported as an error, not as a timing. What the insemination benchmark measures should stay the same.

The header comment announces reloads, sorts and a deletion with its pass over the agenda, and BM_SaveInsemination covers the saving of a new event. Nothing in that description covers a correction, although repro::correctEvent is a separate entry point of the event saves. Its contract is that the event `event.RecNo` is rewritten, the reminders it gave are retired, and the given reminders are appended through the caller's commit. That work differs from a first save, because the reminders are found by the event's number rather than by the female's shown number.

The cost that matters is probably the search for the event's live reminders. The header gives 20,000 reminders for the large farm, and retiring those of one event has to find them among the others. I still have to check how correctEvent walks the agenda, but that is the part a regression would most likely hit, and timing the public function covers it whatever the internals are.

I want the correction to start from a realistic state. Correcting an event without reminders would make the first iteration cheaper than the later ones, since there would be nothing to retire. The setup therefore appends an insemination and the reminders of its label in one commit before the timed loop, and every iteration then corrects that same event. Each correction retires what the setup or the previous iteration appended and appends the same set again, so the iterations do comparable work. The alternative of picking an arbitrary event of the farm would make the result depend on which kind of event and how many live reminders happen to be there.

The record is the one BM_SaveInsemination already fills in field by field: kind 2, label "Insémination", event date "01/03/2024", check date "21/03/2024" and due date "06/12/2024". Copying those assignments into a second benchmark would let the two drift apart, so I move them into a small function, `insemination`, that takes the shown number and returns the record. BM_SaveInsemination receives the same values as before and still passes its own non-const record to repro::appendEvent. The construction stays inside its timed loop, so its measurement keeps the same content.

The reminders come from repro::correctionReminders with the event's label and false for the calving choice. Each planned reminder says which date it uses, so one marked DueDate gets "06/12/2024" and the others get "21/03/2024". The existing insemination loop gives the check date to all its reminders; I leave that alone, because changing it would alter what that benchmark writes. The source number is cast to std::int16_t, as the existing loop does, and it is what ties the reminders to the event being corrected.

Failure handling needs care in two places. If the setup commit cannot finish, there is no event to correct, so SkipWithError is called before the loop and the library then runs no iteration. Inside the loop, a false result from either correctEvent or finish() skips with "write failed" and breaks. Checking finish() matters because that is where the files are synced, and a save that fails there is put back. The setup commit is also finished before the loop opens another one, since a commit opened while another is still open is refused.

Corrections append to the agenda, so an open-ended iteration count would keep growing the file and distort the timing. I fix it at 20, the count BM_SaveInsemination uses. In a full run, the benchmarks that follow find one more event and the reminders of the setup and of those 20 corrections. That is small beside the farm's 30,000 events and 20,000 reminders, and BM_SaveInsemination already adds records in the same way.

The only other needs are the <vector> header for the reminder list and a header comment that mentions the correction. As a check, running the new benchmark alone should complete 20 iterations without an error, which shows that it does not depend on BM_SaveInsemination having run first. After such a run, the corrected event should keep its record number, and only the last set of its reminders should still be live.

@@ -1,12 +1,14 @@
 // The reproduction register on a large farm (8,000 animals, 30,000 events over 20 years, 20,000
 // reminders): one reload and the sorts of both grids against reading the bytes of the animal and
-// event files, at that size and a quarter of it, and a deletion with its pass over the agenda.
+// event files, at that size and a quarter of it, and a deletion and a correction of an event with
+// their passes over the agenda.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/support/fresh_memory.h"
 #include "bench/support/large_farm.h"
@@ -141,6 +143,18 @@
 }
 BENCHMARK(BM_ReadCalfSaveBytes)->Unit(benchmark::kMillisecond);
 
+// An insemination of the female shown as `shown`, as the boxes of its entry give it.
+store::ReproRecord insemination(const std::string& shown) {
+  store::ReproRecord e;
+  e.ShownNationalNo = shown;
+  e.EventKind = 2;
+  e.EventLabel = "Insémination";
+  e.EventDate = "01/03/2024";
+  e.CheckDate = "21/03/2024";
+  e.DueDate = "06/12/2024";
+  return e;
+}
+
 // The files an insemination of the first female writes: her reminders retired, her pending
 // calving cancelled, the event and its two reminders appended.
 void BM_SaveInsemination(benchmark::State& state) {
@@ -153,13 +167,7 @@
       state.SkipWithError("write failed");
       break;
     }
-    store::ReproRecord e;
-    e.ShownNationalNo = shown;
-    e.EventKind = 2;
-    e.EventLabel = "Insémination";
-    e.EventDate = "01/03/2024";
-    e.CheckDate = "21/03/2024";
-    e.DueDate = "06/12/2024";
+    store::ReproRecord e = insemination(shown);
     const auto appended = repro::appendEvent(e, commit);
     for (const auto& p : repro::entryReminders(e.EventLabel))
       benchmark::DoNotOptimize(repro::appendReminder(
@@ -168,6 +176,32 @@
   }
 }
 BENCHMARK(BM_SaveInsemination)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The correction of an insemination saved with its reminders: the event rewritten, the reminders
+// it gave retired, those of its label appended again.
+void BM_CorrectInsemination(benchmark::State& state) {
+  auto& reg = largeRegister();
+  reg.Recharge();
+  const std::string shown = reg.Grid2.textMatrix(1, 2);
+  store::ReproRecord e = insemination(shown);
+  std::vector<repro::ReminderText> reminders;
+  store::Commit setup(store::SaveWords("un essai de vitesse"));
+  e.RecNo = repro::appendEvent(e, setup).recNo;
+  for (const auto& p : repro::correctionReminders(e.EventLabel, false))
+    reminders.push_back({p.date == repro::ReminderDate::DueDate ? e.DueDate : e.CheckDate, p.subject,
+                         shown, "", "", static_cast<std::int16_t>(e.RecNo)});
+  for (const auto& r : reminders) benchmark::DoNotOptimize(repro::appendReminder(r, setup));
+  // Skipped before the loop: no iteration runs.
+  if (!setup.finish()) state.SkipWithError("write failed");
+  for (auto _ : state) {
+    store::Commit commit(store::SaveWords("un essai de vitesse"));
+    if (!repro::correctEvent(commit, e, reminders) || !commit.finish()) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CorrectInsemination)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The passes of an insemination alone (nothing to retire or cancel): what the save costs beyond
 // its synced writes.
